Two generated stores with the same seed should be comparable when their specs differ in one field, and today they are not. A slightly different share of personal mail, or a big board, also gives later messages other senders, sizes, texts and arrival gaps, so a benchmark compares two unrelated stores. For a given seed, changing the personal share, the forwarded share, the number of users, the big board or the mean gap should affect just what that field describes. It is fine if existing seeds now produce different stores than before, with the same distributions.

The generator in generate_store builds one std::mt19937 from spec.seed and passes it to everything: the personal and forwarded decisions, the recipient, the board, the sender, the text size, every word of the text and the gap to the next arrival. The comment above the engine already admits the consequence, namely that adding, removing or moving a draw changes all messages after it for the same seed. That is reproducible for one fixed spec, but it fails as soon as two specs are compared.

The cause is that the number of draws per message depends on the spec. The personal decision is `!big && unit(random) < spec.personal`, so a big-board message skips that draw. The forwarded decision is `!personal && unit(random) < spec.forwarded`, so a personal mail skips that one. The destination then uses either anyone or boards.pick, or no draw at all for the big board. One different decision leaves the engine in a different position, and everything drawn afterwards is different too.

Take two specs with the same seed, one with personal at 0.15 and one at 0.20, and suppose the first draw that falls between the two shares is 0.17. Under the present code the first spec treats that message as a bulletin, draws again for forwarded and then picks a board. The second spec treats it as personal and goes straight to picking a recipient. From that message on, the two runs read different positions of the engine, so senders, sizes, words and gaps no longer correspond. A timing difference between the two stores then mixes the effect of more personal mail with the effect of a different store.

The big board shows the same problem. With 250 of 1,000 messages on the big board, message 3 is the first to go there, because 4 * 250 / 1000 is 1 while 3 * 250 / 1000 is 0. Compared with a spec that has no big board, message 3 skips the personal draw and the store diverges from there. A benchmark that wants to know what one large directory costs gets a different population of messages as well.

I want each kind of choice to have its own engine, so that a choice can only disturb later choices of the same kind. There are eight kinds: personal, forwarded, recipient, board, sender, size, text and gap. In addition, the draws that the present code makes conditionally have to be made for every message, even when the result goes unused. With both measures in place, message i always gets the i-th result of each kind, whatever the other fields of the spec say.

Drawing everything unconditionally from the single engine would be a smaller change, but it is not enough. A distribution may use a varying number of engine values per result, and body_text draws once per word, so its consumption depends on the size. Even a different number of users could make the integer distribution reject a value and shift everything behind it. Separate engines confine such shifts to one kind of choice. Another option is a fresh engine per message, seeded with the message number, but that means seeding a large engine state several times for each of thousands of messages, and the time would count toward the generation time.

The engines need seeds that differ from each other. Adding a small number to spec.seed is tempting, but then seed 4711 with number 2 would give the same engine as seed 4712 with number 1, and stores with neighbouring seeds would share parts. I use std::seed_seq with the seed and the number of the choice as two separate inputs, which mixes both into the whole state. The numbers are fixed in an enum, and its comment says that a used number must not change, because that would change the stores of every seed.

One trap is the stack. The generator runs inside a mailbox task, and a task stack is only 64 KiB in a normal build. A std::mt19937 takes about 5,000 bytes on a typical 64-bit library, so eight of them as locals would use some 40,000 bytes before save_message has even called into the store. I therefore allocate the object that owns the engines with std::make_unique. This uses even less stack than the single local engine does today, and the memory is still released if the task is unwound.

I collect the decisions in one place. A MessageSource owns the engines and returns one Message at a time, holding destination, sender, flags, text, line count and gap. The loop in generate_store is then left with setting the task state, parsing the send line, saving, counting and advancing the clock. The two share decisions and the two call choices are used in pairs, so each pair gets a small class that binds an engine to its distribution. The source keeps references into its own list of calls, so it must not be copied, and I delete its copy operations.

With the new code, the 0.17 example behaves as a comparison needs. Both specs draw 0.17 for that message; one makes it a bulletin and the other a personal mail. Its sender, size, text and gap are the same in both stores, and so are those of the messages after it. Because the comparison is against the same sequence of values, a larger share keeps every message that was already personal and only adds others. For the big board, messages 3, 7, 11 and so on change their destination and lose any personal mark, while the rest keep theirs.

Several things stay as they are. The distributions are the same: the 1/(i + 1) weights for boards, the log-normal sizes, and the exponential gap with its extra millisecond so that time always moves forward. The even spreading of the big board uses the same integer formula, and a big-board message can still be a forwarded one. The send line has the same format. The precondition of at least one user also remains, because the sender is drawn from the same list, and its comment moves along with that code.

What callers will notice is that a given seed now produces a different store than before. That cannot be avoided when the draws are taken from other engines. The benchmarks work with the statistics and files of whatever store they generate, so I expect them to carry on, but I still have to check that none of them records an exact figure for a seed. message_size keeps its signature, and the sending benchmark calls it with an engine of its own, so it sees the same sizes as today.

The invariant is easy to break later, for instance by drawing a subject word from the engine used for sizes. I put short comments where that could happen: at body_text and message_size, which use a varying number of values, and at the list of boards, where a change now affects only which board a bulletin goes to. The comment at the top of the file states the rule for the whole generator.

A test should generate two stores with the same seed and message count, one with personal at 0.15 and one at 0.20, and require that stats.sizes is identical, that the byte totals agree and that the personal count does not fall. The same comparison of sizes should hold with and without a big board, and between two user counts. These checks assume that every message is saved, since only saved messages are counted. A further case should generate one spec twice and expect equal statistics, because plain reproducibility must not suffer.

@@ -6,6 +6,10 @@
  * which save_message files it. These steps share the current task state, the current directory and
  * sys.home. generate does not set the box parameters, so the caller does that first, for instance
  * with store_parameters in its before hook.
+ *
+ * Stores with the same seed can be compared message by message. Each kind of random choice has an
+ * engine of its own and is made for every message, needed or not, so a changed field of the spec
+ * alters what it describes and leaves the other properties of the messages as they were.
  */
 #include "storegen.h"
 
@@ -50,6 +54,27 @@
 constexpr const char* PARTNER = "DB0FWD";
 constexpr const char* BIG_PARENT = "ALL";
 
+// The kinds of random choice. Each draws from its own engine, seeded with the seed of the spec and
+// one of these numbers. A new kind takes a new number; one in use must not change, because that
+// would change the stores of every seed.
+enum : uint32_t {
+    DRAW_PERSONAL = 1,    // personal mail or bulletin
+    DRAW_FORWARDED = 2,   // received from the partner or entered here
+    DRAW_RECIPIENT = 3,   // user a personal mail goes to
+    DRAW_BOARD = 4,       // board a bulletin goes to
+    DRAW_SENDER = 5,
+    DRAW_SIZE = 6,
+    DRAW_TEXT = 7,        // words of the text
+    DRAW_GAP = 8,         // time until the next arrival
+};
+
+// The engine for one kind of choice. Seed and number go in separately: with their sum, seed 4711
+// and number 2 would give the same engine as seed 4712 and number 1.
+std::mt19937 draw_engine(uint32_t seed, uint32_t draw) {
+    std::seed_seq mixed{seed, draw};
+    return std::mt19937(mixed);
+}
+
 const char* const words[] = {
     "antenna", "band", "contest", "digipeater", "frequency", "node", "packet", "mailbox", "repeater", "beacon",
     "signal", "propagation", "station", "operator", "meeting", "software", "update", "satellite", "report", "net",
@@ -71,7 +96,14 @@
     return call;
 }
 
-// Text of about size bytes in lines of up to LINE_WIDTH characters.
+std::vector<std::string> user_calls(int users) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < users; i++) calls.push_back(user_call(i));
+    return calls;
+}
+
+// Text of about size bytes in lines of up to LINE_WIDTH characters. The number of draws depends on
+// the size, so random should serve nothing but texts.
 std::string body_text(uint32_t size, std::mt19937& random, uint16_t* lines) {
     std::uniform_int_distribution<size_t> pick(0, sizeof words / sizeof *words - 1);
     std::string text, line;
@@ -135,6 +167,119 @@
     }
 };
 
+// A yes or no with the given share of yes. Every question takes one value of unit_ whatever the
+// share is, so a larger share keeps each message that had a yes and only adds others.
+class ShareDraw {
+public:
+    ShareDraw(uint32_t seed, uint32_t draw, double share) : random_(draw_engine(seed, draw)), share_(share) {}
+    bool next() { return unit_(random_) < share_; }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    double share_;
+};
+
+// One of the users' calls, all equally likely. Needs at least one user: with an empty list the
+// upper bound would wrap around. calls must outlive the object.
+class CallDraw {
+public:
+    CallDraw(uint32_t seed, uint32_t draw, const std::vector<std::string>& calls)
+        : random_(draw_engine(seed, draw)), calls_(calls), index_(0, calls.size() - 1) {}
+    const std::string& next() { return calls_[index_(random_)]; }
+
+private:
+    std::mt19937 random_;
+    const std::vector<std::string>& calls_;
+    std::uniform_int_distribution<size_t> index_;
+};
+
+// The own name in a board path: "SALE" for "ALL/SALE", and a main board's path itself.
+std::string own_name(const std::string& path) {
+    size_t slash = path.find('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All that is decided about one message before it is filed.
+struct Message {
+    bool personal = false;
+    bool forwarded = false;   // received from PARTNER
+    std::string dest;         // own name of a board, or a user's call
+    std::string sender;
+    std::string text;
+    uint16_t lines = 0;       // lines of text
+    int64_t gap_ms = 0;       // time until the next arrival
+};
+
+// Decides the messages of a store one after the other, in order of arrival. The object holds eight
+// engines of some 5,000 bytes each, too much for a task stack, so it belongs on the heap. spec
+// must outlive it.
+class MessageSource {
+public:
+    explicit MessageSource(const StoreSpec& spec)
+        : spec_(spec),
+          calls_(user_calls(spec.users)),
+          personal_(spec.seed, DRAW_PERSONAL, spec.personal),
+          forwarded_(spec.seed, DRAW_FORWARDED, spec.forwarded),
+          recipient_(spec.seed, DRAW_RECIPIENT, calls_),
+          sender_(spec.seed, DRAW_SENDER, calls_),
+          boards_(store_boards().size()),
+          board_random_(draw_engine(spec.seed, DRAW_BOARD)),
+          size_random_(draw_engine(spec.seed, DRAW_SIZE)),
+          text_random_(draw_engine(spec.seed, DRAW_TEXT)),
+          gap_random_(draw_engine(spec.seed, DRAW_GAP)),
+          gap_s_(1.0 / std::max(1, spec.mean_gap_s)) {}
+    // recipient_ and sender_ refer to calls_, so a copy would still use the list of the first object.
+    MessageSource(const MessageSource&) = delete;
+    MessageSource& operator=(const MessageSource&) = delete;
+
+    Message next() {
+        const long i = index_++;
+        // These four are drawn for every message, also where the result is not needed. Otherwise
+        // the kind of one message would shift the choices for all messages after it.
+        const bool personal = personal_.next();
+        const bool forwarded = forwarded_.next();
+        const std::string& recipient = recipient_.next();
+        const std::string& board = store_boards()[boards_.pick(board_random_)];
+
+        Message m;
+        const bool big = on_bigboard(i);
+        m.personal = !big && personal;
+        m.forwarded = !m.personal && forwarded;
+        if (big) m.dest = spec_.bigboard;
+        else if (m.personal) m.dest = recipient;
+        else m.dest = own_name(board);
+        m.sender = sender_.next();
+        m.text = body_text(message_size(size_random_), text_random_, &m.lines);
+        // The extra millisecond moves time forward even when the gap rounds down to zero.
+        m.gap_ms = int64_t(gap_s_(gap_random_) * 1000.0) + 1;
+        return m;
+    }
+
+private:
+    // The big board takes message i when the scaled count steps up, which spreads its share evenly
+    // over time. With 250 of 1,000 messages, i = 3 is the first (4 * 250 / 1000 = 1, before it 0),
+    // then every fourth.
+    bool on_bigboard(long i) const {
+        return spec_.bigboard_messages > 0 &&
+               (i + 1) * spec_.bigboard_messages / spec_.messages > i * spec_.bigboard_messages / spec_.messages;
+    }
+
+    const StoreSpec& spec_;
+    long index_ = 0;   // number of the next message
+    std::vector<std::string> calls_;
+    ShareDraw personal_;
+    ShareDraw forwarded_;
+    CallDraw recipient_;
+    CallDraw sender_;
+    Picker boards_;
+    std::mt19937 board_random_;
+    std::mt19937 size_random_;
+    std::mt19937 text_random_;
+    std::mt19937 gap_random_;
+    std::exponential_distribution<double> gap_s_;
+};
+
 // Task entry points receive only a char*, so the body reaches job_entry through this variable. It
 // holds one body, so runs cannot be nested.
 std::function<void()> job;
@@ -160,7 +305,8 @@
 }
 
 // The order matters twice: Picker favours early entries, and each main board stands before the
-// boards below it, so it is created first.
+// boards below it, so it is created first. A change to the list sends bulletins of the generated
+// stores to other boards, but leaves their senders, sizes and arrival gaps as they are.
 const std::vector<std::string>& store_boards() {
     static const std::vector<std::string> paths = {
         "ALL",       "ALL/GENERAL",    "ALL/SALE",     "ALL/SEARCH", "DX",          "DX/DXNEWS",  "DX/QSL",
@@ -175,7 +321,8 @@
 uint32_t message_size(std::mt19937& random) {
     // The median of a log-normal distribution is the exponential of its first parameter, hence the
     // logarithm. Draws outside the limits are moved to the limit, not repeated, so about 2 percent
-    // of the messages ask for exactly 300 bytes.
+    // of the messages ask for exactly 300 bytes. A draw may use up any number of engine values, so
+    // choices that must stay in step with the sizes need another engine.
     std::lognormal_distribution<double> d(std::log(SIZE_MEDIAN), SIZE_SIGMA);
     double v = d(random);
     return uint32_t(std::clamp(v, double(SIZE_LOW), double(SIZE_HIGH)));
@@ -211,38 +358,16 @@
     }
     if (!spec.bigboard.empty()) mkboard(BIG_PARENT, spec.bigboard.c_str(), false);
 
-    // One engine supplies every random choice, so adding, removing or moving a draw changes all
-    // messages after it for the same seed.
-    std::mt19937 random(spec.seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::exponential_distribution<double> gap(1.0 / std::max(1, spec.mean_gap_s));
-    std::vector<std::string> calls;
-    for (int i = 0; i < spec.users; i++) calls.push_back(user_call(i));
-    // Needs at least one user: with an empty list the upper bound would wrap around.
-    std::uniform_int_distribution<size_t> anyone(0, calls.size() - 1);
-    Picker boards(store_boards().size());
-
-    // The big board takes message i when the scaled count steps up. With 250 of 1,000 messages, i
-    // = 3 is the first (4 * 250 / 1000 = 1, before it 0), then every fourth.
+    // All random choices are made in source; the loop only files what it returns. It is on the heap
+    // because its engines would fill most of the task's stack.
+    auto source = std::make_unique<MessageSource>(spec);
     for (long i = 0; i < spec.messages; i++) {
-        // The big board gets its share spread evenly over time.
-        bool big = spec.bigboard_messages > 0 &&
-                   (i + 1) * spec.bigboard_messages / spec.messages > i * spec.bigboard_messages / spec.messages;
-        bool personal = !big && unit(random) < spec.personal;
-        bool forwarded = !personal && unit(random) < spec.forwarded;
-        std::string dest;
-        if (big) dest = spec.bigboard;
-        else if (personal) dest = calls[anyone(random)];
-        else {
-            const std::string& path = store_boards()[boards.pick(random)];
-            dest = path.substr(path.find('/') == std::string::npos ? 0 : path.find('/') + 1);
-        }
-        const std::string& sender = calls[anyone(random)];
+        const Message m = source->next();
         // A forwarded message is logged in under the partner's call, while the line below still
         // names the real sender.
-        std::snprintf(ts->logincall, sizeof ts->logincall, "%s", forwarded ? PARTNER : sender.c_str());
+        std::snprintf(ts->logincall, sizeof ts->logincall, "%s", m.forwarded ? PARTNER : m.sender.c_str());
         std::strcpy(ts->uplink, "Console");
-        ts->fwdmode = forwarded ? 1 : 0;
+        ts->fwdmode = m.forwarded ? 1 : 0;
         ts->priv = 1;
         // The state is reused for each message, so the type left by the previous one is cleared
         // before parsing.
@@ -250,21 +375,18 @@
         char line[160];
         // The number and the call after the dollar sign form the message id, such as
         // $000042DB0BOX. The numbers repeat after a million messages.
-        std::snprintf(line, sizeof line, "%s @ %s < %s $%06ld%s Topic %ld about %s", dest.c_str(),
-                      personal ? "DB0BOX.#NCA.CA.USA.NOAM" : "WW", sender.c_str(), i % 1000000,
-                      forwarded ? PARTNER : "DB0BOX", i, words[size_t(i) % (sizeof words / sizeof *words)]);
+        std::snprintf(line, sizeof line, "%s @ %s < %s $%06ld%s Topic %ld about %s", m.dest.c_str(),
+                      m.personal ? "DB0BOX.#NCA.CA.USA.NOAM" : "WW", m.sender.c_str(), i % 1000000,
+                      m.forwarded ? PARTNER : "DB0BOX", i, words[size_t(i) % (sizeof words / sizeof *words)]);
         mbsend_parse(line, PARSE_SEND);
 
-        uint16_t lines = 0;
-        std::string text = body_text(message_size(random), random, &lines);
         // Only stored messages are counted, so the totals can be lower than spec.messages.
-        if (save_message(*ts, text, lines)) {
-            (personal ? stats.personal : stats.bulletins)++;
-            stats.bytes += text.size();
-            stats.sizes.push_back(uint32_t(text.size()));
+        if (save_message(*ts, m.text, m.lines)) {
+            (m.personal ? stats.personal : stats.bulletins)++;
+            stats.bytes += m.text.size();
+            stats.sizes.push_back(uint32_t(m.text.size()));
         }
-        // The extra millisecond moves time forward even when the gap rounds down to zero.
-        clock.advance_ms(int64_t(gap(random) * 1000.0) + 1);
+        clock.advance_ms(m.gap_ms);
     }
     return stats;
 }
